The favorites sheet tests cover imports only when the user picks a file. They do not check what happens when the user cancels the import panel, or when an import is made and the sheet is then left with Cancel. The rule that imports live only in the sheet's rows until OK is therefore tested from one side. Please cover both cases, including an imported row that was renamed before Cancel. Tests should be able to change the panel's answer between clicks, as they can for alerts, and no panel answer should outlive its test.

The import button opens a file panel, and in these tests a responder answers in place of the panel. `AnEditedImportIsCopiedInUnderItsNewName` installs a lambda that always returns the outside path of "d", and `RefusedImportsAreShownAndAddNothing` installs one per case that always returns `c.path`. Neither lambda can say that the user cancelled. `Panels.h` defines that answer as `nullopt`, so the fixture needs a simple way to give it.

The second gap concerns the sheet's own Cancel. The controller's header says that every change stays in memory until OK and that Cancel leaves every file as it was. An import is the change most likely to break that promise, because it brings in a file from elsewhere and a careless implementation could copy it at once. A test that imports and then presses OK sees the right final folder in either case, unless it also looks at the folder before OK. Only leaving with Cancel shows that the import is really dropped.

There is also a weakness in how the responders end. `TearDown` only resets the shared pane host, so a panel responder stays installed after its test. The one in the refused imports captures `&c`, a reference to the loop's case, and the one in the edited import captures `this`. Both references dangle once the test is over. This does no harm while every later test that opens a panel sets its own responder first, but a test that forgets would call into dead objects instead of failing cleanly.

I give the fixture one open responder in `SetUp`, which returns the member `m_openAnswer` and increments `m_openPanels`. The member is a `std::optional<QStringList>` without a value at the start, so a panel is cancelled unless the test names a file. That is the safest default, because a test that never mentions imports cannot get one by accident. Since the member is read when the panel runs, a test can change it between clicks, just as `m_answer` works for alerts.

The alternative is to write another local lambda returning `nullopt` in each new test. That would work, but it repeats the same lines and keeps the captured references that make the loop in the refused imports awkward. I also consider recording whole requests, as the fixture does for alerts. The two tests I convert ignore the request, and the new ones only need to know that a panel ran, so a counter is enough. A test that wants to examine the request can still set its own responder, which should simply take the place of the fixture's.

For the converted tests the answers stay the same. Take the refused case whose path is `outsidePath(u"garbage"_s)`. Today a new lambda is installed and returns a list holding that one path. With the member, `m_openAnswer = QStringList{c.path}` makes the fixture's responder return the same one-element list. The loop then no longer needs the comment about holding a reference to the current case, because the path is copied into the member.

The cancelled panel gets its own test. The sheet opens with 5 rows: the current settings, the default settings, and the favorites a, b and c that `SetUp` writes. The first click on import gets `nullopt`, so I expect `m_openPanels` to be 1, no alert and still 5 rows. The counter matters here, since a button that did nothing at all would pass the other two checks. The test also runs the event loop once before it looks at the alerts, because a refused import shows its alert only after the click has returned. Checking immediately could miss a wrong alert.

The same test then sets `m_openAnswer` to the path of "d" and clicks again. Now I expect a count of 2, 6 rows and a row named "d". This shows that a cancelled panel does not leave the sheet unable to import, and that the fixture's answer can really change while the sheet is open.

The test for the sheet's Cancel imports "d", renames that row to "e", and puts the comment "dropped" on "b". It asserts that a row named "e" exists before it clicks Cancel, so the final checks cannot pass merely because the import failed. Afterwards the folder must still list just a, b and c. The bytes of "b" and of the outside file must match those read at the start, and `m_didEnd` must be 0. Comparing bytes catches a rewrite that happens to keep the names.

Finally, `TearDown` calls `Platform::Panels::clearResponders()` before it resets the host. That removes save responders along with open ones, which is what I want, because a responder set inside a test may also refer to that test's local variables. The next test using this fixture installs its open responder again in `SetUp`. A fixture elsewhere that relied on a leftover responder would notice the difference, but that is improbable and would be a mistake in that fixture.

@@ -54,9 +54,20 @@
         ASSERT_FALSE(m_folder.isEmpty());
         for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
             ASSERT_TRUE(write(favoritePath(name), u"comment "_s + name));
-    }
-    // Ends the fake host's time as the shared one; m_host must not be used after this.
-    void TearDown() override { OptionPaneHost::setShared(nullptr); }
+        // Like m_answer, m_openAnswer is read when the panel runs, so a test can change it between
+        // clicks.
+        Platform::Panels::setOpenResponder([this](const Platform::OpenPanelRequest&) {
+            ++m_openPanels;
+            return m_openAnswer;
+        });
+    }
+    // Ends the fake host's time as the shared one; m_host must not be used after this. The panel
+    // responders go too, because they refer to the fixture or to a test's local variables.
+    void TearDown() override
+    {
+        Platform::Panels::clearResponders();
+        OptionPaneHost::setShared(nullptr);
+    }
 
     // The favorites written here all have the same options, so a test tells them apart by name and
     // comment.
@@ -158,6 +169,10 @@
     // The first button is OK in the delete question, so alerts are confirmed unless a test sets
     // another answer.
     int m_answer = Platform::NSAlertFirstButtonReturn;
+    // The files that the import panel gives back; without a value the panel is cancelled.
+    std::optional<QStringList> m_openAnswer;
+    // Counts the import panels that m_openAnswer has answered.
+    int m_openPanels = 0;
     int m_didEnd = 0;
 };
 
@@ -300,8 +315,7 @@
 {
     ASSERT_TRUE(write(outsidePath(u"d"_s), u"outside d"_s));
     const QByteArray outside = bytesOf(outsidePath(u"d"_s));
-    Platform::Panels::setOpenResponder(
-        [this](const Platform::OpenPanelRequest&) { return std::optional<QStringList>{{outsidePath(u"d"_s)}}; });
+    m_openAnswer = QStringList{outsidePath(u"d"_s)};
     open();
     click(u"_importButton"_s);
     edit(u"d"_s, u"e"_s, u"edited"_s);
@@ -309,6 +323,45 @@
     EXPECT_EQ(favoriteNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
     EXPECT_EQ(commentOf(favoritePath(u"e"_s)), u"edited"_s);
     EXPECT_EQ(bytesOf(outsidePath(u"d"_s)), outside);
+}
+
+// The first panel is cancelled, which is no error and adds no row. The second one, in the same
+// sheet, names a file and adds its row as usual.
+TEST_F(FavoriteWindowControllerTest, ACancelledImportPanelAddsNothing)
+{
+    ASSERT_TRUE(write(outsidePath(u"d"_s), u"outside d"_s));
+    open();
+    click(u"_importButton"_s);
+    // Runs the event loop once, because the alert of a refused import would be queued there.
+    QTest::qWait(0);
+    EXPECT_EQ(m_openPanels, 1);
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(controller().numberOfRows(), 5);
+    m_openAnswer = QStringList{outsidePath(u"d"_s)};
+    click(u"_importButton"_s);
+    EXPECT_EQ(m_openPanels, 2);
+    EXPECT_EQ(controller().numberOfRows(), 6);
+    EXPECT_NE(rowNamed(u"d"_s), -1);
+}
+
+// The imported row is renamed and "b" has a new comment, but Cancel drops both: neither "d" nor
+// "e" comes into the folder, and the files keep their bytes.
+TEST_F(FavoriteWindowControllerTest, CancelAfterAnImportKeepsEveryFile)
+{
+    ASSERT_TRUE(write(outsidePath(u"d"_s), u"outside d"_s));
+    const QByteArray outside = bytesOf(outsidePath(u"d"_s));
+    const QByteArray source = bytesOf(favoritePath(u"b"_s));
+    m_openAnswer = QStringList{outsidePath(u"d"_s)};
+    open();
+    click(u"_importButton"_s);
+    edit(u"d"_s, u"e"_s);
+    edit(u"b"_s, QString(), u"dropped"_s);
+    ASSERT_NE(rowNamed(u"e"_s), -1);
+    click(u"_cancelButton"_s);
+    EXPECT_EQ(favoriteNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(bytesOf(favoritePath(u"b"_s)), source);
+    EXPECT_EQ(bytesOf(outsidePath(u"d"_s)), outside);
+    EXPECT_EQ(m_didEnd, 0);
 }
 
 TEST_F(FavoriteWindowControllerTest, RefusedImportsAreShownAndAddNothing)
@@ -339,10 +392,7 @@
     open();
     for (const Case& c : cases) {
         m_alerts.clear();
-        // Set again for each case, since the responder holds a reference to the loop's current
-        // case.
-        Platform::Panels::setOpenResponder(
-            [&c](const Platform::OpenPanelRequest&) { return std::optional<QStringList>{{c.path}}; });
+        m_openAnswer = QStringList{c.path};
         click(u"_importButton"_s);
         EXPECT_TRUE(m_alerts.empty()) << "the alert waits for the panel to go";
         // Runs the event loop once; the alert is queued there and does not come up during the
